LookupServicePort takes only a service name or a number, so a caller has no way to say which protocol is meant. A name that the service database lists under both TCP and UDP resolves to whichever entry the library returns, and the common notation "syslog/udp" is refused as an invalid service.

Please accept an optional "/tcp" or "/udp" suffix, in any letter case, after a service name or a number. A name with a suffix must resolve through that protocol's entry. Texts that resolve today must keep their result, and a refused text must still be reported in full by EIdInvalidServiceName.

LookupServicePort hands the whole text to getservbyname with a null protocol, which means that an entry of any protocol counts. If there is no entry, the text goes to StrToInt, and an EConvertError from there becomes EIdInvalidServiceName. A caller who knows that the service runs over UDP cannot express that. When the database holds one name with different ports per protocol, the library decides which port comes back.

The usual way to write the missing information is the one that service databases use themselves, with the protocol after a slash. Today such a text simply fails. For "syslog/udp", getservbyname finds no entry of that name, StrToInt cannot read the text as an integer, and the caller gets "syslog/udp is not a valid service." The same happens to "8080/tcp", although the number in it is perfectly clear.

A second parameter for the protocol would be the obvious alternative, but LookupServicePort overrides a pure virtual of TIdStack, so a new parameter would change the interface and every implementation of it. The service already arrives as text, so the protocol can travel inside that text. Callers that pass a plain name or number are unaffected, and a caller that takes the service from configuration can probably offer the notation without any change of its own.

I keep the present lookup of the whole text as the first step. A database name may itself contain a slash, and such a name resolves today, so it has to go on resolving to the same port. Only when that lookup finds nothing and the text ends in a known protocol do I ask getservbyname again, this time with the shorter name and the protocol. For the same reason I split at the last slash and not the first, because a name containing a slash can then still carry a suffix.

The accepted protocols are a short fixed list, "tcp" and "udp", which matches the stream and datagram sockets that this layer works with. Asking the library through getprotobyname would be more general, but the binding allows entries that nothing calls to stay null, so relying on that one would need a check of its own on every platform. Letter case is folded before the comparison, and the lookup receives the lower-case spelling from the list. "syslog/UDP" therefore does not depend on how a platform's library compares protocol names.

An unknown suffix must not be dropped silently. If "80/foo" gave 80, a typing error in the protocol would pass unnoticed. The split therefore leaves the text whole when the part after the slash is not in the list. StrToInt then sees "80/foo", raises, and the caller gets EIdInvalidServiceName just as it does today. A text that ends in a slash takes the same route, because an empty protocol is not in the list either.

With a valid suffix the number conversion has to work on the part before the slash. "syslog/udp" becomes the name "syslog" and the protocol "udp", and the second lookup gives 514 where the database lists syslog at 514 for UDP. "8080/tcp" becomes "8080" and "tcp", and if no service has that name, StrToInt returns 8080. A number has no entry to choose between, so there the protocol is only checked for being known.

A name that exists only under the other protocol has to fail. If the database lists "ssh" for TCP alone, "ssh/udp" finds no entry in either lookup, and "ssh" is not an integer, so the exception follows. I deliberately do not fall back to the entry of another protocol, since that would bring back the very ambiguity the suffix is meant to remove. The exception is still built from the full service text, so the message reads "ssh/udp is not a valid service." and shows exactly what the caller wrote. "/tcp" leaves an empty name, which StrToInt also rejects because it has no digits.

The suffix selects a database entry and does nothing more. LookupServicePort does not know what kind of socket the port is for, so it cannot compare the protocol with one. The comment on its declaration in the class speaks of a database name or a decimal number. It should mention the suffix when that header is next touched, and until then the comments beside the lookup describe the notation.

Tests should replace the getservbyname entry in the Winsock table with a function that returns different ports for "tcp", "udp" and a null protocol, so that the result does not depend on the machine's database. They should pin down that a plain name still uses the null protocol, that each suffix selects its own port in either letter case, and that a name containing a slash is found whole. They should also check that "8080/tcp" gives 8080, and that "80/foo", "/tcp" and a name missing under the requested protocol raise EIdInvalidServiceName with the complete text.

@@ -2,6 +2,8 @@
 // goes through Winsock, addresses travel as 16-byte IPv4 records.
 #include "net/stack/IdStackWinsock.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "net/stack/IdException.h"
@@ -18,6 +20,10 @@
 constexpr uint16_t RequestedVersion = 0x0101; // 1.1: major in the low byte, minor in the high
 // The buffer is zero-filled, so strnlen still finds an end when a name fills all 250 bytes.
 constexpr int HostNameBufferSize = 250;
+// Stands between a service and its protocol, as in "syslog/udp".
+constexpr char ServiceProtocolDelimiter = '/';
+// The protocols a service text may name, spelled as the service database spells them.
+constexpr const char* ServiceProtocols[] = {"tcp", "udp"};
 
 // The bytes are copied as they lie in memory, which is network order, so bytes[0] is the first
 // dotted part and FormatDottedAddress prints them in that order.
@@ -46,6 +52,34 @@
     const uint32_t count = std::min<uint32_t>(set.fd_count, Id_FD_SETSIZE);
     list->assign(set.fd_array, set.fd_array + count);
     list->shrink_to_fit();
+}
+
+// A service text taken apart: "syslog/udp" gives the name "syslog" and the protocol "udp".
+struct TServiceText {
+    std::string Name;
+    const char* Protocol; // an entry of ServiceProtocols, or null when the text names none
+};
+
+// The entry of ServiceProtocols that the text spells in any letter case; null for other texts.
+const char* FindServiceProtocol(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    for (const char* protocol : ServiceProtocols) {
+        if (lower == protocol) return protocol;
+    }
+    return nullptr;
+}
+
+// Cuts at the last delimiter, so a name that holds a slash itself can still carry a protocol.
+TServiceText SplitServiceText(const std::string& service) {
+    const std::string::size_type cut = service.rfind(ServiceProtocolDelimiter);
+    if (cut == std::string::npos) return {service, nullptr};
+    const char* protocol = FindServiceProtocol(service.substr(cut + 1));
+    // An unknown protocol stays part of the name, so "80/foo" is not mistaken for 80.
+    if (protocol == nullptr) return {service, nullptr};
+    return {service.substr(0, cut), protocol};
 }
 
 } // namespace
@@ -179,13 +213,19 @@
 }
 
 int32_t TIdStackWinsock::LookupServicePort(const std::string& service) {
+    // The whole text comes first, so a database name that holds a slash is found as it stands.
     // With no protocol given, any protocol's entry for the name counts.
     const TServEnt* entry = Winsock.getservbyname(service.c_str(), nullptr);
+    const TServiceText parts = SplitServiceText(service);
+    // With a protocol given, only that protocol's entry counts: "syslog/udp" never falls back to
+    // an entry for tcp.
+    if (entry == nullptr && parts.Protocol != nullptr)
+        entry = Winsock.getservbyname(parts.Name.c_str(), parts.Protocol);
     if (entry != nullptr) return NetToHostShort(static_cast<uint16_t>(entry->s_port));
     try {
-        // A name the service database does not know must be a number, so "80" gives 80; text that
-        // is neither raises EIdInvalidServiceName.
-        return StrToInt(service);
+        // A name the service database does not know must be a number, so "80" and "80/tcp" both
+        // give 80; text that is neither raises EIdInvalidServiceName with the text as passed.
+        return StrToInt(parts.Name);
     } catch (const EConvertError&) {
         throw EIdInvalidServiceName(service);
     }
